The accessibility test for the painted food budget page only opens the page without daily targets. Once a person sets a target, the page also compares the day with it, and no check here confirms that a screen reader gets that part. Please cover the page with a protein target set: the added section's heading and rows should be readable, in the order shown.

The present test builds its dialog from `FoodBudgetForm(session->days())`, so the form gets no targets. The test then asserts exactly six sections, looks for "Measured" and the maintenance row, and compares the number of lines read with the number of headings and rows. `FoodBudgetForm` also takes an optional `MacroTargets` pointer, and with any target set it adds the day against those targets after the measured section. The page paints its own text, so a reader only gets what the page names explicitly. A section that appears only under a condition therefore deserves its own check.

I prefer a second test to setting targets in the existing one. The existing test pins six sections and reads maintenance from `sections[5]`, and both facts belong to the page without targets. The new test needs the same walk over the accessible children, so I move that loop into a small helper, `linesRead`. It takes the interface by reference, which leaves the `ASSERT_NE(page, nullptr)` check in each test, where a failure can stop that test. The existing test keeps all its checks.

For the target I use 120 grams of protein. A percentage would depend on the day having a food budget, while grams do not, so the case rests on less of the demo data. The targets are a local variable declared before the dialog, because the form stores only the pointer and the targets must outlive it. The session's own targets stay untouched. To prove that the section is really there, I compare the section count with that of a form built on the same days without targets. Today's form gives six sections, and the new one must give more. This avoids a second fixed number that would break whenever the designed sections change.

The check then works from the end of the lines read. If the reader gets 40 lines and the last section has one row, the heading must be at index 38 and the row at index 39. If that section were left out of the accessible lines, only 38 lines would remain, index 36 would hold some other line and the heading comparison would fail. With the present test, the same omission goes unnoticed, because its page never has the section. The last section must also have at least one row, otherwise the loop over its rows would pass without checking anything, and the computed index must not be negative before it is used.

For each row I require that the line contains both the label and the value, and I do not repeat the exact "label: value" join. The maintenance check already pins that join, and an empty label, which marks a line running across the page, passes the label part naturally. I leave the wording of the target rows unpinned, since that belongs to tests of the form. `MacroTargets` comes in through the food budget form's header, which the dialog header includes, so no new include is needed.

@@ -36,16 +36,22 @@
     }
 }
 
+// The lines a reader gets from a painted page, in the order it walks them.
+QStringList linesRead(const QAccessibleInterface& page) {
+    QStringList read;
+    for (int i = 0; i < page.childCount(); ++i) {
+        read << page.child(i)->text(QAccessible::Name);
+    }
+    return read;
+}
+
 // The food budget page paints its text; a reader gets every heading and every row with its label.
 TEST_F(AccessibleScreens, ThePaintedFoodBudgetPageIsReadLineByLine) {
     FoodBudgetDialog screen(FoodBudgetForm(session->days()), *notifier, nullptr);
     screen.show();
     QAccessibleInterface* page = QAccessible::queryAccessibleInterface(screen.page());
     ASSERT_NE(page, nullptr);
-    QStringList read;
-    for (int i = 0; i < page->childCount(); ++i) {
-        read << page->child(i)->text(QAccessible::Name);
-    }
+    const QStringList read = linesRead(*page);
     const std::vector<BudgetSection>& sections = screen.page()->sections();
     ASSERT_EQ(sections.size(), 6u);
     EXPECT_TRUE(read.contains(QStringLiteral("Measured")));
@@ -60,5 +66,28 @@
     EXPECT_EQ(read.size(), rows);
 }
 
+// With a target set the page ends with the day against it; a reader gets that section last too.
+TEST_F(AccessibleScreens, TheTargetsOnTheFoodBudgetPageAreRead) {
+    MacroTargets targets;
+    targets.of(TargetNutrient::Protein) = MacroTarget{MacroTarget::Kind::Grams, 120.0};
+    FoodBudgetDialog screen(FoodBudgetForm(session->days(), &targets), *notifier, nullptr);
+    screen.show();
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(screen.page());
+    ASSERT_NE(page, nullptr);
+    const QStringList read = linesRead(*page);
+    const std::vector<BudgetSection>& sections = screen.page()->sections();
+    ASSERT_GT(sections.size(), FoodBudgetForm(session->days()).view().size());
+    const BudgetSection& last = sections.back();
+    ASSERT_FALSE(last.rows.empty());
+    qsizetype line = read.size() - static_cast<qsizetype>(last.rows.size()) - 1;
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(read.at(line).toStdString(), last.heading);
+    for (const BudgetRow& row : last.rows) {
+        const QString& said = read.at(++line);
+        EXPECT_TRUE(said.contains(QString::fromStdString(row.label))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromStdString(row.value))) << said.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace nutrovex
